The command-line test covers mistakes with --device, an unknown option and a stray argument, but not a --read whose values are missing. It also does not pin that --list, --yes, --help, --version, --all and --verify each turn on their own option and leave the other five off, or that --read keeps its address, length and file apart. Please cover these, because a mix-up could start the wrong action on a unit.

The list of bad command lines holds four entries: --device without a value, --device= with an empty one, --frobnicate and the loose word unit0. Its comment says that each must give no options at all, together with a reason. --read takes three values, an address, a length and a file, so it has more ways to be incomplete than --device has, yet no entry mentions it. If ParseCommandLine accepted --read 4 8 and left the file name empty, this list would not notice.

The accepted side needs the same care. ConsoleOptions keeps one bool per switch, and a parser that sets the wrong one still returns options. If --verify set all by mistake, for instance, a person who asked for a read-back would update every unit present. Checking that the named member is true is not enough to catch a parser that sets a second member as well, so I want to compare the whole group of six for each switch.

For the mistakes I extend the existing list, because a short --read is the same kind of error and deserves the same two expectations. I add --read alone and --read 4 8, which are the two ends of the range: all values missing and just the file missing. The comment counts the mistakes, so it has to say six instead of four and describe the new ones. For the switches I use a table that pairs each name with a pointer to its member. Separate blocks of expectations would work too, but they would repeat six comparisons for six switches, and one forgotten line would go unseen. With the table, --list must give list true and yes, help, version, all and verify false, and --yes must give yes true and the other five false. A failing comparison prints both the given switch and the member that is wrong.

I leave --json out of the table. It only changes how --list and --all print, so whether the parser takes it alone is a separate question that I do not want to settle here by accident.

For a complete --read I pass 4, 8 and memory.bin and expect address 4, length 8 and that file name. The two numbers differ, so exchanging address and length fails the test, and neither equals the default of 0 in ReadRequest, so a value that is never stored fails as well. Both are single digits that mean the same in decimal and hexadecimal. The test therefore does not depend on which notation the parser assumes for a number without a prefix, which I would have to check before pinning it. The assertion requires both the options and their read member before anything is read through them, so a refusal ends the test cleanly. Parsing only fills a structure, so no unit and no file should be needed, and the program itself does not change.

@@ -74,10 +74,12 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->device, "usb:1-4");
 
-    // Four different mistakes: a value left out, an empty value, an unknown option and an argument
-    // that belongs to no option. Each must give no options at all, together with a reason.
+    // Six different mistakes: a value left out, an empty value, an unknown option, an argument
+    // that belongs to no option, and --read without any of its three values or without the last.
+    // Each must give no options at all, together with a reason.
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--device"}, {"--device="}, {"--frobnicate"}, {"unit0"}})
+             {"--device"}, {"--device="}, {"--frobnicate"}, {"unit0"},
+             {"--read"}, {"--read", "4", "8"}})
     {
         // Emptied on each round, so that a message left by the previous bad line cannot satisfy
         // the check below.
@@ -85,6 +87,39 @@
         EXPECT_FALSE(ParseCommandLine(bad, error)) << bad[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(ConsoleCommandLine, TurnsOnJustWhatIsNamed)
+{
+    struct Switch
+    {
+        const char* name;
+        bool ConsoleOptions::*member;
+    };
+    const Switch switches[] = {
+        {"--list", &ConsoleOptions::list}, {"--yes", &ConsoleOptions::yes},
+        {"--help", &ConsoleOptions::help}, {"--version", &ConsoleOptions::version},
+        {"--all", &ConsoleOptions::all},   {"--verify", &ConsoleOptions::verify},
+    };
+    std::string error;
+    for (const Switch& given : switches)
+    {
+        const auto options = ParseCommandLine({given.name}, error);
+        ASSERT_TRUE(options) << given.name;
+        // The whole table is compared, so a switch that also turns on another one is caught.
+        for (const Switch& other : switches)
+        {
+            EXPECT_EQ((*options).*(other.member), &other == &given)
+                << given.name << " and the option of " << other.name;
+        }
+    }
+
+    // Address and length differ, so that exchanging them would show.
+    const auto reading = ParseCommandLine({"--read", "4", "8", "memory.bin"}, error);
+    ASSERT_TRUE(reading && reading->read) << error;
+    EXPECT_EQ(reading->read->address, 4U);
+    EXPECT_EQ(reading->read->length, 8U);
+    EXPECT_EQ(reading->read->file, "memory.bin");
 }
 
 TEST(ConsoleMessageBox, AnswersYesOnlyWhenAskedToOrTold)
